The slot pool keeps too much memory after a busy period. When several blocks have free slots, new objects go to whichever block most recently stopped being full, even if it is now almost empty while others are nearly full. A block with a handful of objects left keeps receiving new ones, so its last slot is never given back and its 2 MB stay with the program.

New objects should go to well-filled blocks in preference to sparse ones, so that sparse blocks can empty and return to the system. The address a new object gets may differ from today; callers need no change.

Take uses the first block in the FPartial list, so the order of that list decides where new objects land. Today that order is a by-product of Link, which puts a block at the front. Give calls Link when a block that was full gets its first slot back, and after that the block keeps its place however many more slots come back. The front is therefore the block that left the full state last, which says nothing about how full it is now.

This matters because a block goes back to the system only with its last slot; the std::free in Give is where that happens. A block is a whole huge page of 2 MB, so one surviving object holds all of it. If Take keeps refilling a nearly empty block at the front, that block may never reach zero, while blocks with only a few gaps sit behind it unused. The pools behind TAddressItem and TIndexRow are never destroyed, so in a long session such blocks probably pile up.

Suppose FCapacity is 100 and blocks A and B are both full. One slot of A comes back, then one slot of B, so the list is B, A with 99 used in each. Then 98 more slots of B come back and B holds one object. Under the present lines B is still at the front, so the next Take raises it to 2 used. When B's one old object is freed, the new one still keeps the block alive.

The cure is to keep the list ordered from fuller to emptier blocks, so that Take can go on using the front without any search. The alternative is to leave the list unordered and have Take look for the fullest block. That would put a walk over every partial block on each allocation, and allocation is the path this pool exists to make cheap. Keeping the order in Give puts the cost where a block actually becomes emptier.

An exact order by Used would be more than is needed. Blocks that drain together have nearly equal counts, and they would keep changing places, with each move touching the headers of other blocks. I use a coarse fill level instead, Used times 8 divided by the capacity, and a block moves only when its level drops. Two blocks on the same level may stand in either order, which is harmless, because the point is to tell a nearly full block from a sparse one.

In the example, B is on level 7 from 99 used down to 88, since 88 times 8 divided by 100 rounds down to 7. At 87 used the level becomes 6, A behind it is on level 7, and B moves behind A. At one used B is on level 0 and still behind A. The next Take fills the gap in A, which reaches 100 and leaves the list. When B's last object is freed, B has no new tenant and goes back to the system.

Take needs no reordering at all. It only raises Used in the front block, and the front block already has the highest level in the list, so raising it cannot break the order. When the block becomes full, the existing Unlink removes it and the next block in order becomes the front. That deserves a comment, because the correctness of the order now depends on it.

Link can keep putting blocks at the front, but the reason has to be stated. A block that has just stopped being full has one free slot, and no block in the list can have fewer, so its level is at least as high as any other. This also holds for small capacities: with a capacity of 3, two used slots give level 5 and one used slot gives level 2. The other use of Link is for a new block, which is made when the list has no block to offer, so the front is the only place there is.

In Give, the new case is a block that was already in the list and is still not empty. I compare its level before and after the count goes down, and look at its neighbours only if the level fell. Since the list is ordered, the blocks that are now fuller form an unbroken run directly behind it, so a walk that stops at the first block that is not fuller finds the right place. With a capacity of 100, a block going from 50 to 49 used drops from level 4 to level 3; if the next block has 45 used, also level 3, nothing moves.

The move must come after the walk and must use Unlink, because the block may be the front and FPartial then has to change. The insertion never happens at the front, since there is always a fuller block ahead of it, so it needs only the blocks' own pointers and can live in TBlock. That also leaves the declaration of TSlotPool as it is. All of this runs in Take and Give under the lock they already hold.

The walk is linear in the number of fuller blocks, and I accept that. Each block covers 2 MB, so the list is short compared with the number of objects, and for small objects a level lasts for many calls of Give. With very large slots a block may change level on each Give, but then there are few objects to give back as well.

A test should fill two blocks, give back one slot of the first, then nearly all of the second, and check that the next Take returns the slot given back from the first. It should run this with a small capacity too, where each count has its own level. A random mix of Take and Give over several blocks, checking that no live slot is handed out twice, would catch a mistake in the relinking.

@@ -1,9 +1,12 @@
 /*
  * Hands out fixed-size slots cut from huge-page blocks and takes them back. Take uses the first
  * block in the FPartial list or makes one; Give finds the block from the slot's address. A block
- * stays in that list just while it has a free slot, and one lock held in Take and Give guards the
- * list and the block counters. The address-checker build uses plain operator new and delete
- * instead.
+ * stays in that list just while it has a free slot. The list runs from the fullest blocks to the
+ * emptiest, in steps of an eighth: new objects fill the gaps of well-used blocks, and a block left
+ * with a few objects gets no more while fuller ones have room, so that it can empty and go back to
+ * the system. Take only fills the head, which keeps that order; Give moves a block back as it
+ * empties. One lock held in Take and Give guards the list and the block counters. The
+ * address-checker build uses plain operator new and delete instead.
  */
 #include "platform/CSlotPool.h"
 
@@ -19,6 +22,16 @@
     void* Free = nullptr; // slots given back, each holding the next
     size_t Used = 0;
     size_t Made = 0; // slots handed out at least once, from the front
+
+    // Coarse on purpose: blocks that empty side by side seldom have to change places.
+    static constexpr size_t kFillLevels = 8;
+    // How full the block is: 0 when nearly empty, kFillLevels when it has no free slot.
+    size_t FillLevel(size_t capacity) const { return Used * kFillLevels / capacity; }
+    // The last of the blocks right behind this one that are on a higher level; this block itself
+    // when the next one is not.
+    TBlock* LastFuller(size_t capacity);
+    // Puts this block, which is in no list, right behind one that is.
+    void InsertBehind(TBlock* other);
 };
 
 namespace {
@@ -46,6 +59,9 @@
     return block;
 }
 
+// Puts a block at the front, the place of the fullest. That is right for both that come here: a
+// new block, made when the list is empty, and one that was full until now, as no block in the
+// list has fewer free slots than its one.
 void TSlotPool::Link(TBlock* block)
 {
     block->Prev = nullptr;
@@ -62,6 +78,24 @@
         block->Next->Prev = block->Prev;
 }
 
+TSlotPool::TBlock* TSlotPool::TBlock::LastFuller(size_t capacity)
+{
+    const size_t level = FillLevel(capacity);
+    TBlock* last = this;
+    while (last->Next && last->Next->FillLevel(capacity) > level)
+        last = last->Next;
+    return last;
+}
+
+void TSlotPool::TBlock::InsertBehind(TBlock* other)
+{
+    Prev = other;
+    Next = other->Next;
+    if (Next)
+        Next->Prev = this;
+    other->Next = this;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address checker sees each object as a heap block of its own.
 void* TSlotPool::Take() { return ::operator new(FSlotSize); }
@@ -76,7 +110,8 @@
         block->Free = *static_cast<void**>(slot);
     else
         slot = reinterpret_cast<char*>(block) + RoundUp(sizeof(TBlock)) + block->Made++ * FSlotSize;
-    // A full block leaves the list, so the head always has a slot to give.
+    // A full block leaves the list, so the head always has a slot to give. Until then it stays the
+    // head: it was on the highest level before, and it only got fuller.
     if (++block->Used == FCapacity)
         Unlink(block);
     return slot;
@@ -90,6 +125,7 @@
     // Rounds down to a multiple of HugePageSize, where the block header sits.
     auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(slot) / HugePageSize * HugePageSize);
     const bool wasFull = block->Used == FCapacity;
+    const size_t levelBefore = block->FillLevel(FCapacity);
     *static_cast<void**>(slot) = block->Free;
     block->Free = slot;
     --block->Used;
@@ -100,6 +136,13 @@
         std::free(block);
     } else if (wasFull) {
         Link(block);
+    } else if (block->FillLevel(FCapacity) < levelBefore) {
+        // The blocks now fuller than this one come first, so that Take leaves it to empty.
+        TBlock* fuller = block->LastFuller(FCapacity);
+        if (fuller != block) {
+            Unlink(block);
+            block->InsertBehind(fuller);
+        }
     }
 }
 #endif
